The town form can browse by name or by post code, but it never shows which order First, Next, Last and Prev are following. The only way to change that order is a Find from the other box. That Find can also move the user to a different town, because several towns can share a post code.

Please show the current order on the form, both at the captions and on the four move buttons. Also let the user switch order by clicking the "Town Name *" or "Post Code *" caption. The switch should keep the current town and leave whatever is typed in the boxes alone.

The order the form browses in is whichever tag is selected on slot 2. In `Command1_Click`, a Find selects tag slot 12 when `lastBox_` is 0 and slot 22 when it is 1, and the comment there says that the four move buttons then follow that order until a Find from the other box. The rule is sensible, but it exists only in the comment. Nothing on the form tells the user which order is active, so "&Next" may lead somewhere unexpected.

The second half of the problem is that selecting a tag is tied to seeking. Suppose the current town was found by name, its post code is 3220, and the user wants its neighbours by post code. Today they focus the post code box and press "&Find", which selects slot 22 and seeks "3220". The engine allows duplicate keys and stands on the first match, so if three towns share 3220 and the current one is the third, the form jumps to the first. With a caption click the tag changes to slot 22 and the record stays the same, so "&Next" goes from the third town to whatever follows it by post code.

I put the indication in two places. The caption of the active order turns bold, which is visible at a glance and needs no new control. The tooltips of the four move buttons spell it out, for example "Next town by post code". I leave the caption texts and the form's title as they are, because other code or tests may compare them, while a font weight and a tooltip are unlikely to matter to anyone.

The order shown has to come from the table and not from a variable of the form. The class comment says the form keeps the tag selected last by the customer form, so the order at load can be either one before any Find has happened here. `lastBox_` would be the wrong source too, since it changes as soon as a box gets the focus, well before a Find selects anything. `CurrentOrder` therefore compares `selected()` of the table with the two tag handles. If neither is selected it returns -1, no caption is bold, and the tooltips say just "Next town" and so on. A null table or a null tag also counts as neither, so two empty handles never pass for a match.

I call `ShowOrder` at the start of `DisplayTown`. `Form_Load` ends in that function, so the indication is right when the form appears, and a Find shows its town through the same route, so the mark follows the tag it has just selected. The alternative is a call after each place that selects a tag, which is easier to forget when another one is added.

The caption click goes through `ChooseOrder`, which selects the tag and then goes to the current record number again. `skip` moves in the selected order, and the engine keeps the key of the current record for the tag it was positioned in. It probably copes with a changed tag by itself, but standing on the record again makes the starting point explicit at the cost of one read. At end of file, for instance after a Find with nothing at or after the key, there is no record to stand on, so that step is left out and only the order changes.

`ChooseOrder` calls `ShowOrder` directly and not `DisplayTown`. `DisplayTown` refills the boxes from the record, which would wipe a name the user has half typed when they click a caption. Labels cannot take the focus, so the click raises no `LostFocus` and `lastBox_` does not change either. As a result a later "&Find" still searches the box the user was last in, and selects that box's tag again, which the bold caption then shows. The "Number" caption has no order behind it, so a click on it does nothing.

The slot numbers 12 and 22 are now needed in three places: finding, switching and showing. I move them into one small array, `kOrderSlots`, indexed the same way as the boxes and captions, and let the Find use it as well. For `lastBox_` 0 and 1 it gives exactly the slots the conditional gives today, and the `lastBox_ < 2` test still guards the index. The comment on the Find must also mention the caption click, since a Find is no longer the only thing that changes the order.

The helpers are free functions in an unnamed namespace that take the core and, except for `CurrentOrder`, the form. `Label1` and `Command1` are public members of `Town`, so this works without touching the class declaration.

A test should use a few towns where name order and post code order differ and two towns share a code. It should load the form with slot 22 selected and expect the second caption bold, then click the first caption and expect the same record number, unchanged box texts and the first caption bold. After that, "&Next" should give the next town by name. A Find from the post code box should then move the bold back, and a click on "Number" should change nothing.

@@ -1,5 +1,6 @@
 // The town lookup: town2 on slot 2 (tag slots 12 TOWN and 22 PCODE, loaded by the customer
-// form), found by the name or postcode box last focused and browsed in the tag last selected.
+// form), found by the name or postcode box last focused and browsed in the tag last selected. The
+// caption of that order is bold; a click on the other caption browses in its order instead.
 #include "vezo/customers/Town.h"
 
 #include "platform/forms/Constants.h"
@@ -13,6 +14,46 @@
 namespace vezo {
 
 namespace tw = shared::schema::town2;
+
+namespace {
+
+// The tag slot of each order, by the index of its box and caption: 0 name, 1 postcode.
+constexpr int kOrderSlots[] = {12, 22};
+
+// The index of the order slot 2 is browsed in, -1 when the tag selected is neither of the two.
+int CurrentOrder(shared::Core& c) {
+    const xb::Table* db = c.DbHandle[2];
+    const xb::Tag* tag = db != nullptr ? db->selected() : nullptr;
+    if (tag == nullptr) return -1;
+    for (int i = 0; i < 2; ++i) {
+        if (tag == c.TagHandle[kOrderSlots[i]]) return i;
+    }
+    return -1;
+}
+
+// Shows the order browsed: its caption in bold, and its name in the tooltips of the four move
+// buttons. It is read from the table, as the customer form may have selected the tag.
+void ShowOrder(Town& form, shared::Core& c) {
+    const int order = CurrentOrder(c);
+    for (int i = 0; i < 2; ++i) form.Label1[i].setFontBold(i == order);
+    const char* names[] = {" by name", " by post code"};
+    const std::string by = order < 0 ? "" : names[order];
+    const char* tips[] = {"First town", "Next town", "Last town", "Previous town"};
+    for (int i = 0; i < 4; ++i) form.Command1[i + 1].setToolTipText(tips[i] + by);
+}
+
+// Browses in another order from the current town on. The boxes are not filled again, so a text
+// being typed is kept.
+void ChooseOrder(Town& form, shared::Core& c, int order) {
+    xb::Table* db = c.DbHandle[2];
+    xb::d4tagSelect(db, c.TagHandle[kOrderSlots[order]]);
+    // Standing on the town again gives the next skip its place in the new order. At the end of
+    // file there is no town to stand on.
+    if (!xb::d4eof(db)) xb::d4goLow(db, xb::d4recNoLow(db), 0);
+    ShowOrder(form, c);
+}
+
+}  // namespace
 
 Town::Town(State& s) : Form(s.core.Rt, "Town"), s_(s) {
     setCaption("Town by Postcode and Electorates");
@@ -38,6 +79,13 @@
     Command3.setCaption("E&xit");
     Command3.Move(5520, 2040, 855, 435);
 
+    // A label takes no focus, so a click on a caption leaves lastBox_ as it is. "Number" has no
+    // order of its own.
+    Label1[0].setToolTipText("Click to browse by name");
+    Label1[1].setToolTipText("Click to browse by post code");
+    Label1.on(&forms::Label::Click, [this](int i) {
+        if (i < 2) ChooseOrder(*this, s_.core, i);
+    });
     // The index is kept because clicking "&Find" takes the focus to the button, and by then the
     // form no longer shows which box the user was in. The text is selected whole so that typing
     // replaces it.
@@ -64,6 +112,7 @@
 }
 
 void Town::DisplayTown() {
+    ShowOrder(*this, s_.core);
     const std::string rec = shared::ReadRecord(s_.core, 2);
     Text1[0].setText(shared::RTrim(shared::FieldAt(rec, tw::TOWN)));
     Text1[1].setText(shared::RTrim(shared::FieldAt(rec, tw::PCODE)));
@@ -75,12 +124,12 @@
     xb::Table* db = c.DbHandle[2];
     switch (Index) {
         case 0:
-            // Box 0 picks tag slot 12 and box 1 slot 22. With "Number" (index 2) last focused
+            // The box picks the tag slot of its order. With "Number" (index 2) last focused
             // nothing is searched and the current town is just shown again. The tag picked stays
             // selected, so the four move buttons follow that order until a Find from the other
-            // box.
+            // box or a click on the other caption.
             if (lastBox_ < 2) {
-                xb::d4tagSelect(db, c.TagHandle[lastBox_ == 0 ? 12 : 22]);
+                xb::d4tagSelect(db, c.TagHandle[kOrderSlots[lastBox_]]);
                 xb::d4seek(db, shared::Trim(Text1[lastBox_].Text()));
             }
             break;
